On the duplicate photos screen, a new search ticks photos of every match type except the keepers, so similar and burst photos are ticked just as readily as exact duplicates. Someone who wants to quarantine exact duplicates alone has to untick the other photos one by one, and the next search or quarantine ticks them all again.

Please let the user select or deselect all photos of one match type, or of one group, from a context menu on the photo list. A match type deselected there should stay deselected when the groups change, for as long as the screen is open. Keepers must remain unselectable.

The ticks on this screen start from `seedAllButKeepers`, which takes every photo of every group except that group's own keeper. It pays no attention to `matchType()`. A bit-identical copy and a photo that merely resembles another one therefore start out equally marked for quarantine, although the second case is a matter of taste and the first is not.

The one way to change that today is the `checkedChanged` connection, which passes a single key to `applyTick` and then calls `refresh`. That works well for correcting individual photos, but it scales badly. If a search finds forty similar photos that the user wants to leave alone, that takes forty separate unticks.

The second half of the problem is in `rebuildRows`. It compares the current group ids with `seededFor` and seeds again whenever they differ, and its comment says that every search and every quarantine gives the groups new ids. The forty unticks therefore last only until the first batch of exact duplicates has been moved. After that the similar photos are ticked again, just when the user is likely to press the quarantine button a second time.

Take an exact duplicate group of A, B and C with keeper A, and a similar group of D, E and F with keeper D. The seed is {B, C, E, F}. Today the user unticks E and F one at a time, which leaves {B, C}, and moves those two. The similar group then comes back with a new id, and the seed is {E, F}, the two photos the user had just ruled out.

With the new menu, the same list offers an entry for exact duplicates and the entry "Similar photos — 2 of 2 selected", both checked. Unchecking the second one leaves {B, C} in one step and records the match type in `kindsOff`. When the similar group returns after the quarantine, `seed` first builds {E, F} and then takes both photos out again because their type is recorded, so the result is the empty set.

I considered simply not seeding when the ids change, or carrying the old ticks over by photo id. That would alter what the screen does for a user who never opens the menu, and the re-seeding after a search or quarantine is documented behaviour of this screen. Remembering match types is narrower. With an empty `kindsOff`, `seed` returns exactly what `seedAllButKeepers` returns, so the default selection stays as it is.

A context menu also fits better than more buttons in the header. The entries depend on which match types are present and on the group under the pointer, which a fixed row of buttons expresses poorly. The cost is that a menu is less discoverable than a button, and I accept that for a shortcut whose effect can also be reached by ticking tiles.

Each match type entry is checkable and shows its tally, so a partly ticked type reads, for example, "Similar photos — 1 of 2 selected". `QAction` has no third state, so I check the entry only when all its photos are ticked. Choosing a partly ticked entry therefore selects the rest, and choosing it once more deselects them all. A type whose groups hold nothing but keepers gets no entry, and if that is true of all types, no menu opens.

The two group entries act on the group whose row lies at the requested position. I find that group by its key rather than by using the row number as an index into the groups, in line with how tiles and ticks are already matched. Below the last row there is no valid index, so the menu offers the match types alone. "Select This Group" is disabled when everything in the group is already ticked, and "Deselect This Group" when nothing is. These two entries leave `kindsOff` alone, because a decision about one group says nothing about its whole type.

Keepers are skipped both when counting and when ticking, by the same comparison with `recommendedKeepID()`. In the similar group above, selecting the group adds E and F and never D. The tally has to follow the same rule, since counting the keeper would leave a fully ticked group at 2 of 3 and its entry permanently unchecked.

The menu does not block, so a search can finish while it is open, and its counts and its group would then describe groups that are gone. For that reason `rebuildRows` closes it before the model receives the new rows. The handlers also read `photoGroups()` again when they run instead of holding on to the groups the menu was built from, and `tickGroup` compares ids, so an id that is no longer listed changes nothing. The menu deletes itself on close, and the `QPointer` in `Selection` makes the check in `rebuildRows` safe afterwards.

The model needs no new path. A tick on a tile reaches the id set from the model, whereas the menu changes the id set first. `refresh` already compares `rowKeys(m_selection->ids)` with the model's checked keys and passes the set on when they differ, so the tiles follow the menu through the existing call. Its comment covers only the case where nothing has to be passed on, so I extend it.

All of this fits into `Selection`, which is defined in this source file and as a nested type may use the private members of the screen. The public interface of `DuplicatePhotosView` is unaffected, and `selectedIDs()` still returns the same set. One thing still has to be checked: `PhotoGroupList` handles mouse presses itself, and a right click on a checkbox should open the menu without also toggling that tile.

A test should seed one exact and one similar group, request the menu through `customContextMenuRequested`, and trigger the similar entry. It should expect only the exact copies in `selectedIDs()`, and still expect that after the same photos are set again under new group ids. Checking the entry again should bring the similar photos back without their keeper. Further cases worth pinning are the tally text for a partly ticked type, a group entry that leaves other groups alone, and an open menu that closes when the groups are replaced.

@@ -2,10 +2,12 @@
  * Shows the groups found by a photo search as rows of tiles, keeps the set of ticked photo ids
  * and, once confirmed, hands the ticked photos to the environment for quarantine. The groups are
  * read from AppEnvironment on every use; the screen itself keeps the ticks, the ids they were
- * seeded for and a stop source for thumbnails. rebuildRows seeds the ticks and fills the model,
- * then refresh brings header, stack, model ticks and footer into line with them. A tick travels
- * from the model into the id set and through refresh to the footer. Footer and confirmation both
- * count with selectedPhotos, which leaves the keepers out.
+ * seeded for, the kinds of match the user turned off and a stop source for thumbnails.
+ * rebuildRows seeds the ticks and fills the model, then refresh brings header, stack, model ticks
+ * and footer into line with them. A tick travels from the model into the id set and through
+ * refresh to the footer. The context menu of the list ticks a whole kind or group at once: it
+ * changes the id set, and refresh passes that on to the model as well. Footer and confirmation
+ * both count with selectedPhotos, which leaves the keepers out.
  */
 #include "SorrelApp/screens/DuplicatePhotosView.h"
 
@@ -26,8 +28,13 @@
 #include "design-system/SRColor.h"
 
 #include <cmath>
+#include <map>
 #include <stop_token>
 
+#include <QAction>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 
@@ -145,15 +152,126 @@
 
 } // namespace DuplicatePhotos
 
+namespace {
+
+// How many photos can be ticked and how many of them are. Keepers count in neither number: a
+// group of A, B and C with keeper A and ticks {B} gives 1 of 2.
+struct TickTally
+{
+    std::int64_t tickable = 0;
+    std::int64_t ticked = 0;
+
+    bool none() const { return ticked == 0; }
+    bool all() const { return ticked == tickable; }
+};
+
+// Adds the photos of `group` to `tally`.
+void addToTally(TickTally &tally, const PhotoSimilarityGroup &group, const std::set<Uuid> &ticks)
+{
+    for (const ScanItem &item : group.items()) {
+        if (item.id == group.recommendedKeepID())
+            continue;
+        ++tally.tickable;
+        if (ticks.contains(item.id))
+            ++tally.ticked;
+    }
+}
+
+// One tally for each kind of match that has a photo to tick, in the order of the enumerators.
+std::map<PhotoMatchType, TickTally> talliesByKind(const std::vector<PhotoSimilarityGroup> &groups,
+                                                  const std::set<Uuid> &ticks)
+{
+    std::map<PhotoMatchType, TickTally> tallies;
+    for (const PhotoSimilarityGroup &group : groups)
+        addToTally(tallies[group.matchType()], group, ticks);
+    std::erase_if(tallies, [](const auto &entry) { return entry.second.tickable == 0; });
+    return tallies;
+}
+
+// Ticks or unticks every photo of `group` but its keeper.
+void tickPhotosOf(const PhotoSimilarityGroup &group, std::set<Uuid> &ticks, bool ticked)
+{
+    for (const ScanItem &item : group.items()) {
+        if (item.id == group.recommendedKeepID())
+            continue;
+        if (ticked)
+            ticks.insert(item.id);
+        else
+            ticks.erase(item.id);
+    }
+}
+
+// The group shown in the row with this key, or null.
+const PhotoSimilarityGroup *groupWithKey(const std::vector<PhotoSimilarityGroup> &groups,
+                                         const QString &key)
+{
+    for (const PhotoSimilarityGroup &group : groups) {
+        if (rowKey(group.id()) == key)
+            return &group;
+    }
+    return nullptr;
+}
+
+// "Similar photos — 1 of 2 selected".
+QString kindEntryText(PhotoMatchType kind, const TickTally &tally)
+{
+    return DuplicatePhotos::matchTypeText(kind) + QStringLiteral(" — ") +
+           countText(tally.ticked) + QStringLiteral(" of ") + countText(tally.tickable) +
+           QStringLiteral(" selected");
+}
+
+} // namespace
+
 // Defined here because the header only declares it; the destructor sits in this file too, as
 // unique_ptr needs the complete type to delete it.
 struct DuplicatePhotosView::Selection
 {
     std::set<Uuid> ids;
+    // The kinds last turned off in the menu. They outlive the groups, so that photos of these
+    // kinds start out unticked after the next search or quarantine too.
+    std::set<PhotoMatchType> kindsOff;
     // The group ids the ticks were last seeded for.
     std::optional<std::vector<Uuid>> seededFor;
     // Stops the thumbnails this screen asked for when it goes.
     std::stop_source thumbnails;
+    // The open context menu of the list, if any; it deletes itself when it closes.
+    QPointer<QMenu> menu;
+
+    // Ticks every photo but the keepers and the photos of the kinds turned off.
+    void seed(const std::vector<PhotoSimilarityGroup> &groups)
+    {
+        ids = seedAllButKeepers(groups);
+        for (const PhotoSimilarityGroup &group : groups) {
+            if (kindsOff.contains(group.matchType()))
+                tickPhotosOf(group, ids, false);
+        }
+    }
+
+    // Ticks or unticks the photos of one kind and remembers the choice for the next seeding.
+    void tickKind(const std::vector<PhotoSimilarityGroup> &groups, PhotoMatchType kind, bool ticked)
+    {
+        if (ticked)
+            kindsOff.erase(kind);
+        else
+            kindsOff.insert(kind);
+        for (const PhotoSimilarityGroup &group : groups) {
+            if (group.matchType() == kind)
+                tickPhotosOf(group, ids, ticked);
+        }
+    }
+
+    // Ticks or unticks the photos of one group; an id of no group changes nothing.
+    void tickGroup(const std::vector<PhotoSimilarityGroup> &groups, const Uuid &groupID,
+                   bool ticked)
+    {
+        for (const PhotoSimilarityGroup &group : groups) {
+            if (group.id() == groupID)
+                tickPhotosOf(group, ids, ticked);
+        }
+    }
+
+    // Opens the menu of the list at `position`, in the coordinates of the list's viewport.
+    void openMenu(DuplicatePhotosView *view, const QPoint &position);
 };
 
 DuplicatePhotosView::DuplicatePhotosView(AppEnvironment &environment, QWidget *parent)
@@ -173,6 +291,9 @@
     m_model = new PhotoGroupModel(this);
     m_list = new PhotoGroupList(m_model, results);
     m_list->setObjectName(QStringLiteral("groupList"));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { m_selection->openMenu(this, position); });
     m_footer = new SelectionFooter(results);
     layOutOverFooter(results, m_list, m_footer);
     connect(m_model, &PhotoGroupModel::checkedChanged, this,
@@ -186,7 +307,8 @@
             &DuplicatePhotosView::confirmQuarantine);
 
     m_stack = new ResultsStack(results, this);
-    // The ticks are seeded again from the groups left after a quarantine.
+    // The flow gets no ticks to prune: they are seeded again from the groups left after a
+    // quarantine, without the kinds turned off in the menu.
     m_flow = std::make_unique<QuarantineFlow>(
         *this, nullptr, [this] { refresh(); }, m_list);
     layOutScreen(this, {m_header}, m_stack);
@@ -216,18 +338,69 @@
     return m_selection->ids;
 }
 
+void DuplicatePhotosView::Selection::openMenu(DuplicatePhotosView *view, const QPoint &position)
+{
+    const auto &groups = view->m_environment.photoGroups();
+    const auto tallies = talliesByKind(groups, ids);
+    if (tallies.empty())
+        return;
+
+    menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("tickMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The handlers read the groups again when they run, as the menu does not block.
+    for (const auto &[kind, tally] : tallies) {
+        QAction *entry = menu->addAction(kindEntryText(kind, tally));
+        entry->setCheckable(true);
+        // A partly ticked kind is shown unchecked, so choosing it ticks the rest.
+        entry->setChecked(tally.all());
+        QObject::connect(entry, &QAction::triggered, view, [this, view, kind = kind](bool ticked) {
+            tickKind(view->m_environment.photoGroups(), kind, ticked);
+            view->refresh();
+        });
+    }
+
+    // The group is found by key, not by position. Below the last row there is none, and the menu
+    // offers the kinds alone.
+    const PhotoSimilarityGroup *pointed = nullptr;
+    if (const QModelIndex index = view->m_list->indexAt(position); index.isValid())
+        pointed = groupWithKey(groups, view->m_model->groupAt(index.row()).key);
+    if (pointed) {
+        TickTally tally;
+        addToTally(tally, *pointed, ids);
+        const auto addGroupEntry = [&](const QString &text, bool ticked, bool enabled) {
+            QAction *entry = menu->addAction(text);
+            entry->setEnabled(enabled);
+            QObject::connect(entry, &QAction::triggered, view,
+                             [this, view, groupID = pointed->id(), ticked] {
+                                 tickGroup(view->m_environment.photoGroups(), groupID, ticked);
+                                 view->refresh();
+                             });
+        };
+        menu->addSeparator();
+        addGroupEntry(QStringLiteral("Select This Group"), true, !tally.all());
+        addGroupEntry(QStringLiteral("Deselect This Group"), false, !tally.none());
+    }
+
+    menu->popup(view->m_list->viewport()->mapToGlobal(position));
+}
+
 void DuplicatePhotosView::rebuildRows()
 {
     const auto &groups = m_environment.photoGroups();
     // Seeded again only when the list of group ids changes; every search and every quarantine
-    // gives the groups new ids.
+    // gives the groups new ids. Single ticks are lost then, the kinds turned off are not.
     std::vector<Uuid> ids = idsOfGroups(groups);
     // The optional starts out empty and so differs from every list, even an empty one: the first
     // call always seeds. With the same ids as before, the user's own ticks survive the rebuild.
     if (m_selection->seededFor != ids) {
-        m_selection->ids = seedAllButKeepers(groups);
+        m_selection->seed(groups);
         m_selection->seededFor = std::move(ids);
     }
+    // An open menu shows the counts and the group of the old rows, so it goes with them.
+    if (m_selection->menu)
+        m_selection->menu->close();
     m_model->setGroups(DuplicatePhotos::rows(groups));
 }
 
@@ -252,7 +425,7 @@
         m_flow->dismissConfirmation();
 
     // The set is passed on only if it differs, as refresh also runs after each tick and needs no
-    // second update then.
+    // second update then. The menu changes the id set alone, so its ticks reach the model here.
     QSet<QString> ticked = rowKeys(m_selection->ids);
     if (ticked != m_model->checked())
         m_model->setChecked(std::move(ticked));
